The badge table tests lean on small geometry helpers in the same test file, but nothing tests those helpers, so a mistake in one could quietly turn the table checks into no-ops. The pairwise check also has a blind spot: it only notices outlines that touch or cross, so a letter drawn wholly inside another letter, or outside the frame, passes it. Please exercise the helpers on small shapes with known answers, faulty ones included, and have the tests confirm which outline each badge outline lies directly in. No existing check may be weakened.

The pairwise test goes through the badge's polylines and expects OutlinesMeet to be false for each pair. OutlinesMeet compares segments with segments, so it answers whether two outlines touch or cross. It does not answer where one outline lies relative to the other, and a badge depends on that second question as well.

Take two squares as an example: one from (0, 0) to (30, 30) and one from (10, 10) to (20, 20). No side of the small square reaches a side of the large one, so OutlinesMeet returns false and the pairwise expectation holds. If these were two letters of a label, one letter would sit inside the other and this test would accept it. With the new lines, DirectParents reports the large square as the parent of the small one, and the comparison with the expected parents fails unless the small square is listed as a hole.

The frame has a similar gap. Its corners are rounded: near the lower right the outline passes through (117, 119) and (106, 120). The point (159, 119) is within the documented range of x -160..160 and y -120..120, yet it is outside the frame. An outline lying entirely in that cut corner meets nothing, so the pairwise test has no objection. The new test asks NestingFault about each polyline after the frame and gets "point 0 ... lies outside" for such an outline.

The second need concerns trust. The helpers report success by finding nothing: false from OutlinesMeet, an empty string from SelfIntersection. If a sign were wrong in one of them, the expectations on the real tables would probably still pass, because those tables are meant to be clean. The only way to show that a checker can fail is to give it something bad. For that reason I add a group of ObjectIconGeometry tests that use tiny hand-made outlines whose answers can be worked out on paper.

For containment I want one helper with a readable result, in the style SelfIntersection already sets: an empty string when all is well, otherwise a description. NestingFault checks OutlinesMeet first and then each point of the inner outline with Inside. The order matters, because Inside is documented as a test for points that are not on the outline. Once the outlines are known not to meet, no inner point can lie on the outer outline, so Inside is asked only what it can answer.

Both halves are needed. A bar from (5, 15) to (25, 25) laid across a channel-shaped outline has its four corners inside the two walls of the channel, while its long sides cross the gap between them. A points-only check would accept it; NestingFault returns "outlines meet". In the other direction, a small rectangle standing in the gap meets nothing, and its first corner (12, 15) is reported as outside.

The hole checks for the mark and for the letters already use exactly this pair of conditions, written out twice. I replace both with NestingFault. The result is empty precisely when the outlines do not meet and every hole point is inside, so the checks are as strict as before. The difference is in the failure output: one message naming the first problem, where today there can be one failure per point.

NestingFault confirms a relation I already expect, but it does not reveal one I did not think of. DirectParents covers that. For each outline it collects the outlines around it and picks the innermost, which is the one that itself has the most outlines around it. Because outlines that do not meet are either nested or apart, one point is enough to place each of them. I could have added an expectation that no letter contains another, but a complete list of parents states the whole structure in one comparison, and a mismatch prints both lists.

The expected list comes from what the Word table already says. The outline part is fixed by the header: the frame, the first mark letter followed by its hole, the second letter, and the cross. That gives -1, 0, 1, 0, 0. After that, a glyph marked as a hole has the polyline just before it as parent, and any other glyph has the frame. This relies on holes following their letters, which the comment on Words already promises for one test, so I extend that comment to name the new dependency.

The real tables have to satisfy this, and I am confident they do. The header places the label words at y 58..95, below the mark, and describes the polylines as letters, their holes and a small cross. The letter extents in the table run left to right without overlapping, so a letter cannot contain its neighbour. The one point I infer is that the cross is not nested in the second mark letter. The header calls it a separate cross at the upper right and gives only the first letter a hole, so this is very probably right.

For SegmentsMeet I use a table of named cases: a proper crossing, a shared endpoint, a T-junction, two collinear overlaps, and several near misses such as collinear segments with a gap between them. Each case runs with the segments swapped and with the ends of either one reversed, because the answer must not depend on the order of the arguments. A near miss matters as much as a hit, since a helper that always returns true would pass the positive cases.

SelfIntersection depends on indices that wrap around at the closing point. I therefore check the faulty shapes from every starting point as well as in one order. For the bow tie (0, 0), (10, 10), (10, 0), (0, 10) the expected answer is "0/2", and a flat triangle (0, 0), (10, 0), (4, 0) gives "fold at 1". The rotated versions only have to report something, because the segment numbers change with the start. The clean shapes have to stay clean from every start.

Inside gets the cases where an even-odd ray is easiest to get wrong: a point level with a vertex, a point level with a horizontal edge, and a point in the gap of the channel. In a diamond with corners at distance 10 from the origin, the ray from (0, 0) leaves exactly through the corner (10, 0) and must count it once. From (-20, 0) the ray passes through two corners and the point must come out as outside. I also check the real frame with its centre and its four cut corners.

All of this stays within the test file, and nothing about the badge tables or the scale arithmetic changes. The helpers need no new include, since testing::PrintToString reaches the existing PrintTo for points and std::rotate comes from the algorithm header. The comment on OutlinesMeet and the one above the pairwise test should now say openly that nesting is not their concern, so that the next reader does not take a pass there for more than it proves.

@@ -1,6 +1,6 @@
 // The badge tables: the fixed frame and letters point for point, the traced letters and mark within their
-// boxes, every outline closed and simple, holes inside their letters; and the scale and offset arithmetic
-// at its edges.
+// boxes, every outline closed and simple, each outline directly inside the one it belongs to; the geometry
+// checks themselves on small shapes with known answers; and the scale and offset arithmetic at its edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,7 +100,8 @@
     return "";
 }
 
-// Compares every segment of a with every segment of b, so touching anywhere counts as meeting.
+// Compares every segment of a with every segment of b, so touching anywhere counts as meeting. An
+// outline wholly inside the other does not meet it: NestingFault and DirectParents look at that.
 bool OutlinesMeet(IconPolyline a, IconPolyline b) {
     for (std::size_t i = 0; i + 1 < a.size(); ++i)
         for (std::size_t j = 0; j + 1 < b.size(); ++j)
@@ -126,6 +127,41 @@
     return in;
 }
 
+// Why inner does not lie strictly inside outer, or "".
+std::string NestingFault(IconPolyline outer, IconPolyline inner) {
+    // This comes first because Inside needs points that are not on the outline. It also catches an
+    // inner outline whose points are all inside while one of its sides leaves a concave outer one.
+    if (OutlinesMeet(outer, inner)) return "outlines meet";
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (!Inside(inner[i], outer))
+            return "point " + std::to_string(i) + " " + testing::PrintToString(inner[i]) + " lies outside";
+    }
+    return "";
+}
+
+// For each outline the index of the innermost other outline around it, or -1 when there is none. No
+// two of the outlines may meet; then any one point of an outline tells what the whole of it lies in.
+std::vector<int> DirectParents(const std::vector<IconPolyline>& outlines) {
+    const std::size_t n = outlines.size();
+    std::vector<std::vector<std::size_t>> around(n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            if (j != i && Inside(outlines[i][0], outlines[j])) around[i].push_back(j);
+
+    std::vector<int> parents(n, -1);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The outlines around i are nested in each other, so the innermost is the one that has the
+        // most outlines around itself.
+        std::size_t deepest = 0;
+        for (std::size_t j : around[i]) {
+            if (parents[i] >= 0 && around[j].size() <= deepest) continue;
+            parents[i] = static_cast<int>(j);
+            deepest = around[j].size();
+        }
+    }
+    return parents;
+}
+
 // What a glyph polyline is: a letter with its x extent, or the hole of the letter before it.
 struct Glyph {
     // Letter, or a hole when hole is set. x0 and x1 bound the polyline's x extent, not its exact
@@ -144,8 +180,21 @@
     std::vector<Glyph> glyphs;
 };
 
+// What DirectParents must give for the word's badge: the frame lies in nothing, a hole lies in the
+// letter just before it, and everything else lies in the frame.
+std::vector<int> ExpectedParents(const Word& w) {
+    // Frame, first mark letter, its hole, second mark letter, cross.
+    std::vector<int> parents = {-1, 0, 1, 0, 0};
+    for (const Glyph& g : w.glyphs) {
+        const int at = static_cast<int>(parents.size());
+        parents.push_back(g.hole ? at - 1 : 0);
+    }
+    return parents;
+}
+
 // Built once. Glyphs are listed in the same order as ObjectIconGlyph returns them, with each hole
-// directly after its letter; LettersFillTheLowerBandWithinTheirExtents relies on that.
+// directly after its letter; LettersFillTheLowerBandWithinTheirExtents and ExpectedParents rely on
+// that.
 const std::vector<Word>& Words() {
     static const std::vector<Word> words = {
         {IconLabel::Mesher,
@@ -213,6 +262,138 @@
     return all;
 }
 
+// ---- the geometry checks themselves ------------------------------------------------------------------
+
+// The checks above report a sound table by finding nothing, so they are shown here to find what is wrong
+// with small shapes that can be worked out by hand.
+
+// The closed outline of an axis-parallel rectangle.
+std::vector<IconPoint> Rectangle(int x0, int y0, int x1, int y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+}
+
+// A concave outline: a 30 x 30 square with a gap cut into it, x 10..20 and y 10..30.
+std::vector<IconPoint> Channel() {
+    return {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}, {0, 0}};
+}
+
+// The same closed outline, started at its point `start`.
+std::vector<IconPoint> StartedAt(std::vector<IconPoint> outline, std::size_t start) {
+    outline.pop_back();
+    std::rotate(outline.begin(), outline.begin() + static_cast<std::ptrdiff_t>(start), outline.end());
+    const IconPoint first = outline.front();
+    outline.push_back(first);
+    return outline;
+}
+
+TEST(ObjectIconGeometry, OrientIsTwiceTheSignedArea) {
+    EXPECT_EQ(Orient({0, 0}, {1, 0}, {0, 1}), 1);
+    EXPECT_EQ(Orient({0, 0}, {0, 1}, {1, 0}), -1);
+    EXPECT_EQ(Orient({-3, -3}, {0, 0}, {5, 5}), 0);
+    // The product does not fit in 32 bits.
+    EXPECT_EQ(Orient({0, 0}, {100000, 0}, {0, 100000}), std::int64_t(100000) * 100000);
+}
+
+TEST(ObjectIconGeometry, SegmentsMeetWhereTheyShareAPoint) {
+    struct Case {
+        const char* name;
+        IconPoint a, b, c, d;
+        bool meet;
+    };
+    const std::vector<Case> cases = {
+        {"crossing", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true},
+        {"shared endpoint", {0, 0}, {10, 0}, {10, 0}, {10, 10}, true},
+        {"T-junction", {0, 0}, {10, 0}, {5, 0}, {5, 10}, true},
+        {"collinear overlap", {0, 0}, {10, 0}, {5, 0}, {15, 0}, true},
+        {"collinear, one within the other", {0, 0}, {10, 0}, {3, 0}, {6, 0}, true},
+        {"collinear with a gap", {0, 0}, {4, 0}, {6, 0}, {10, 0}, false},
+        {"parallel", {0, 0}, {10, 0}, {0, 1}, {10, 1}, false},
+        {"stopping one unit short", {0, 0}, {10, 0}, {5, 1}, {5, 10}, false},
+        {"apart within each other's boxes", {0, 0}, {10, 10}, {6, 5}, {10, 0}, false},
+    };
+    for (const Case& s : cases) {
+        SCOPED_TRACE(s.name);
+        // Neither the order of the segments nor their directions matter.
+        EXPECT_EQ(SegmentsMeet(s.a, s.b, s.c, s.d), s.meet);
+        EXPECT_EQ(SegmentsMeet(s.c, s.d, s.a, s.b), s.meet);
+        EXPECT_EQ(SegmentsMeet(s.b, s.a, s.c, s.d), s.meet);
+        EXPECT_EQ(SegmentsMeet(s.a, s.b, s.d, s.c), s.meet);
+    }
+}
+
+TEST(ObjectIconGeometry, SelfIntersectionFindsFaultsFromEveryStart) {
+    const std::vector<IconPoint> bowTie = {{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}};
+    // The point (5, 0) touches the first side from within.
+    const std::vector<IconPoint> pinched = {{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}, {0, 0}};
+    // A square whose first side overshoots to x = 20 and comes back.
+    const std::vector<IconPoint> spike = {{0, 0}, {20, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    // All its segments are neighbours, so only the fold pass can find it.
+    const std::vector<IconPoint> flat = {{0, 0}, {10, 0}, {4, 0}, {0, 0}};
+    EXPECT_EQ(SelfIntersection(bowTie), "0/2");
+    EXPECT_EQ(SelfIntersection(pinched), "0/2");
+    EXPECT_EQ(SelfIntersection(spike), "0/2");
+    EXPECT_EQ(SelfIntersection(flat), "fold at 1");
+    // The segment numbers change with the starting point, but the fault stays.
+    for (const std::vector<IconPoint>& bad : {bowTie, pinched, spike, flat})
+        for (std::size_t start = 0; start + 1 < bad.size(); ++start)
+            EXPECT_NE(SelfIntersection(StartedAt(bad, start)), "") << "start " << start;
+}
+
+TEST(ObjectIconGeometry, SelfIntersectionAcceptsSimpleOutlinesFromEveryStart) {
+    // The point (5, 0) continues a side straight on, which is not a fold.
+    const std::vector<IconPoint> straightOn = {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    for (const std::vector<IconPoint>& good : {Rectangle(0, 0, 10, 10), Channel(), straightOn})
+        for (std::size_t start = 0; start + 1 < good.size(); ++start)
+            EXPECT_EQ(SelfIntersection(StartedAt(good, start)), "") << "start " << start;
+}
+
+TEST(ObjectIconGeometry, InsideCountsVerticesOnceAndLeavesTheGapOut) {
+    const std::vector<IconPoint> channel = Channel();
+    EXPECT_TRUE(Inside({5, 20}, channel));
+    EXPECT_TRUE(Inside({25, 20}, channel));
+    EXPECT_TRUE(Inside({15, 5}, channel));
+    EXPECT_FALSE(Inside({15, 20}, channel));  // in the gap
+    EXPECT_FALSE(Inside({15, -5}, channel));
+    EXPECT_FALSE(Inside({15, 35}, channel));
+    // Level with the horizontal floor of the gap.
+    EXPECT_TRUE(Inside({5, 10}, channel));
+    EXPECT_FALSE(Inside({-5, 10}, channel));
+    EXPECT_FALSE(Inside({35, 10}, channel));
+
+    // Level with two corners: the ray leaves through one of them, or passes through both.
+    const std::vector<IconPoint> diamond = {{0, -10}, {10, 0}, {0, 10}, {-10, 0}, {0, -10}};
+    EXPECT_TRUE(Inside({0, 0}, diamond));
+    EXPECT_FALSE(Inside({-20, 0}, diamond));
+    EXPECT_FALSE(Inside({20, 0}, diamond));
+}
+
+TEST(ObjectIconGeometry, NestingFaultTellsNestedFromMeetingAndApart) {
+    const std::vector<IconPoint> square = Rectangle(0, 0, 30, 30);
+    const std::vector<IconPoint> small = Rectangle(10, 10, 20, 20);
+    // Nested outlines do not meet, so OutlinesMeet alone cannot notice them.
+    EXPECT_FALSE(OutlinesMeet(square, small));
+    EXPECT_EQ(NestingFault(square, small), "");
+    EXPECT_EQ(NestingFault(small, square), "point 0 (0, 0) lies outside");
+    // Touching the outer outline from within is already a fault.
+    EXPECT_EQ(NestingFault(square, Rectangle(10, 10, 30, 20)), "outlines meet");
+    // In the gap of the channel: inside its bounding box, but not inside it.
+    EXPECT_EQ(NestingFault(Channel(), Rectangle(12, 15, 18, 25)), "point 0 (12, 15) lies outside");
+    // Across the gap: all four corners are inside, the long sides are not.
+    EXPECT_EQ(NestingFault(Channel(), Rectangle(5, 15, 25, 25)), "outlines meet");
+}
+
+TEST(ObjectIconGeometry, DirectParentsPicksTheInnermostOutline) {
+    const std::vector<IconPoint> frame = Rectangle(0, 0, 100, 100);
+    const std::vector<IconPoint> letter = Rectangle(10, 10, 40, 40);
+    const std::vector<IconPoint> hole = Rectangle(20, 20, 30, 30);
+    const std::vector<IconPoint> next = Rectangle(60, 10, 90, 40);
+    const std::vector<IconPoint> stray = Rectangle(200, 0, 210, 10);
+    EXPECT_EQ(DirectParents({frame, letter, hole, next, stray}), (std::vector<int>{-1, 0, 1, 0, -1}));
+    // The order of the outlines does not matter.
+    EXPECT_EQ(DirectParents({hole, letter, frame}), (std::vector<int>{1, 2, -1}));
+    EXPECT_EQ(DirectParents({hole, frame, letter}), (std::vector<int>{2, -1, 1}));
+}
+
 // ---- fixed shapes ------------------------------------------------------------------------------------
 
 TEST(ObjectIconTables, FrameIsTheRoundedRectanglePointForPoint) {
@@ -226,6 +407,11 @@
     // The frame plus the four mark polylines.
     ASSERT_EQ(ObjectIconOutline().size(), 5u);
     EXPECT_EQ(Points(ObjectIconOutline()[0]), frame);
+    // The rounding leaves the corners of the icon area outside the frame.
+    EXPECT_TRUE(Inside({0, 0}, ObjectIconOutline()[0]));
+    for (const IconPoint& corner :
+         {IconPoint{159, 119}, IconPoint{-159, 119}, IconPoint{-159, -119}, IconPoint{159, -119}})
+        EXPECT_FALSE(Inside(corner, ObjectIconOutline()[0])) << testing::PrintToString(corner);
 }
 
 TEST(ObjectIconTables, FixedLettersPointForPoint) {
@@ -291,8 +477,7 @@
         EXPECT_LE(e.y1, boxes[i].y1);
     }
     // The second polyline is the hole of the first letter.
-    for (const IconPoint& q : outline[2]) EXPECT_TRUE(Inside(q, outline[1]));
-    EXPECT_FALSE(OutlinesMeet(outline[1], outline[2]));
+    EXPECT_EQ(NestingFault(outline[1], outline[2]), "");
 }
 
 TEST(ObjectIconTables, LettersFillTheLowerBandWithinTheirExtents) {
@@ -310,8 +495,7 @@
                 ASSERT_GT(i, 0u);
                 // A hole must follow a letter, never another hole.
                 EXPECT_FALSE(w.glyphs[i - 1].hole);
-                for (const IconPoint& q : glyph[i]) EXPECT_TRUE(Inside(q, glyph[i - 1]));
-                EXPECT_FALSE(OutlinesMeet(glyph[i], glyph[i - 1]));
+                EXPECT_EQ(NestingFault(glyph[i - 1], glyph[i]), "");
             } else {
                 // Capitals about 36 units high: tops at 58 or 59, bottoms at 94 or 95; no narrower than an I.
                 EXPECT_TRUE(e.y0 == 58 || e.y0 == 59) << e.y0;
@@ -324,7 +508,7 @@
 }
 
 // Each pair is tested once. This covers frame against letters and letter against hole, not just
-// neighbouring letters.
+// neighbouring letters. An outline wholly inside another passes here; the next test places those.
 TEST(ObjectIconTables, NoTwoOutlinesOfABadgeMeet) {
     for (const Word& w : Words()) {
         const std::vector<IconPolyline> badge = Badge(w.label);
@@ -332,6 +516,19 @@
             for (std::size_t j = i + 1; j < badge.size(); ++j)
                 EXPECT_FALSE(OutlinesMeet(badge[i], badge[j]))
                     << w.name << " polylines " << i << " and " << j;
+    }
+}
+
+// Relies on the outlines not meeting, which the test above checks.
+TEST(ObjectIconTables, EachOutlineLiesDirectlyInTheOneItBelongsTo) {
+    for (const Word& w : Words()) {
+        SCOPED_TRACE(w.name);
+        const std::vector<IconPolyline> badge = Badge(w.label);
+        // No letter inside another letter, no hole inside the wrong one, nothing beside the frame.
+        EXPECT_EQ(DirectParents(badge), ExpectedParents(w));
+        // DirectParents looks at one point of each outline; the frame must hold all of them.
+        for (std::size_t i = 1; i < badge.size(); ++i)
+            EXPECT_EQ(NestingFault(badge[0], badge[i]), "") << "polyline " << i;
     }
 }
 
